Four of the hostile firmware cases repeat the same steps to build a file with a single table entry, so the image offset and size that make each file hostile are buried in setup. Please make those cases show just what differs between them. The files they feed to the reader, their names and the expected refusals must stay as they are.

Four neighbouring cases, "entry cut short", "image offset past the end", "image size wrapping 32 bits" and "image one byte past the end", each begin with header(16, 1, 8) followed by two putU32 calls, the first for the image offset and the second for the image size. Only those two numbers, and in two cases a later resize, make one file different from the next. Nothing in the two putU32 lines says which number is the offset and which is the size, so a reader has to know the table format to see what is being broken. Two of the cases need a whole braced block just to hold a local that is pushed straight away.

I move the shared steps into a function in the anonymous namespace, singleEntryFile(imageOffset, imageSize). The parameter names now state the role of each number, and they follow the order in which the fields go into the file. The existing firmwareFile() cannot do this job, because it computes offsets and sizes from real images and therefore yields only entries that fit. I also leave out parameters for the entry count and the entry size: all four calls would pass 1 and 8, and that would bring back the noise I want to remove. The function stays in this file because it serves these cases, rather than joining the shared builders.

The bytes must not change, since each case depends on exact lengths. header() gives 32 bytes and one entry adds 8, so the function returns 40 bytes. For "image offset past the end", the present lines append 5000 and 1, so the table bytes are 88 13 00 00 01 00 00 00. singleEntryFile(5000, 1) makes the same putU32 calls in the same order and gives the same 40 bytes, with an offset far beyond the end.

The two cases that resize keep a local f and their braces, because the resize is the point of the case. For "entry cut short", f has 40 bytes before the resize and 39 after it, both now and with the function. For "image one byte past the end", the entry names offset 40 and size 11, f grows to 50 bytes, and the image would end at 51. Folding the final length into the function as a third argument would be possible, but it would hide the difference between cutting into the table and adding room after it. The other two cases become one push_back each, and the remark that 32 + 0xFFFFFFF0 wraps to 16 stays directly above the case it explains.

No new test is needed, because the function only supplies input to cases that already exist, and their names and order stay the same. What matters in checking it is that the offset is written before the size. With the two swapped, "image offset past the end" would name 5000 bytes at offset 1, which is still out of range, so the test would probably pass for the wrong reason. The parameter names and the matching order of the putU32 calls are what guard against that.

@@ -30,6 +30,16 @@
         spans.push_back(span.data != nullptr ? Bytes(span.data, span.data + span.size) : Bytes());
     }
     return spans;
+}
+
+// The marker, a header and one packed table entry: 40 bytes, with no image after them. The entry is
+// written as given, so unlike in firmwareFile() it may name bytes that the file does not hold.
+Bytes singleEntryFile(uint32_t imageOffset, uint32_t imageSize)
+{
+    Bytes f = header(16, 1, 8);
+    putU32(f, imageOffset);
+    putU32(f, imageSize);
+    return f;
 }
 
 // hasHeader is also the result parse() has to give. The images are listed in table order, which
@@ -162,31 +172,17 @@
         cases.push_back({"entry size jumping out of the file", f});
     }
     {
-        Bytes f = header(16, 1, 8);
-        putU32(f, 4);
-        putU32(f, 2);
+        Bytes f = singleEntryFile(4, 2);
         // Leaves 39 bytes, one short of the end of the entry. The image it names would fit, so the
         // table is the sole fault.
         f.resize(f.size() - 1);
         cases.push_back({"entry cut short", f});
     }
-    {
-        Bytes f = header(16, 1, 8);
-        putU32(f, 5000);
-        putU32(f, 1);
-        cases.push_back({"image offset past the end", f});
-    }
-    {
-        Bytes f = header(16, 1, 8);
-        putU32(f, 32);
-        // 32 + 0xFFFFFFF0 wraps to 16, which would pass for an end inside the file.
-        putU32(f, 0xFFFFFFF0u);
-        cases.push_back({"image size wrapping 32 bits", f});
-    }
-    {
-        Bytes f = header(16, 1, 8);
-        putU32(f, 40);
-        putU32(f, 11);
+    cases.push_back({"image offset past the end", singleEntryFile(5000, 1)});
+    // 32 + 0xFFFFFFF0 wraps to 16, which would pass for an end inside the file.
+    cases.push_back({"image size wrapping 32 bits", singleEntryFile(32, 0xFFFFFFF0u)});
+    {
+        Bytes f = singleEntryFile(40, 11);
         f.resize(50); // the image would end at 51
         cases.push_back({"image one byte past the end", f});
     }
